The host helper tests repeat themselves in ways that hide what each case is about. The SHA-256 test keeps two digest tables with two loops that do the same work. The pile interaction decks spell out the same opening and closing records four times. The soil factors are parsed again for each field checked, and the summary test writes the same search six times. The file also closes and reopens its namespaces midway. Please remove this repetition while keeping every input, expected value and test name. A failing digest case should still show its input's length.

The tests in question are sound in what they check, so the need here is readability. The repetition sits in a few separate tests, but it is the same weakness each time: the fixed part of a check is written out again beside the part that varies. A reader then has to compare near-identical lines to find the difference, and a new case means copying the fixed part once more.

The clearest instance is the SHA-256 test. It has an array of `Case`, each with an input and a digest, and a loop comparing `Sha256Hex(c.input)` with `c.digest`. Below that comes an array of `std::pair<std::size_t, const char*>` and a second loop that builds `std::string(n, 'x')` and makes the same comparison. The second table differs only in storing a length instead of the string, and the first table already builds its million-byte input with the same `std::string` constructor. Nothing prevents the seven length cases from being ordinary `Case` rows.

I therefore put the seven lengths, 55, 56, 63, 64, 65, 119 and 120, into the first array as `std::string(55, 'x')` and so on, with their digests copied character for character. One loop then covers both groups. The explanation of why these lengths matter moves next to the rows it explains, because the arithmetic about 9 bytes of padding is what justifies choosing 55 and 56, or 119 and 120.

The trace needs some care in this merge. Today the first loop traces the first 20 characters of the input and the second traces `n`. If I kept only the first form, all seven length cases would trace the same twenty `x` characters and a failure would not say which length broke. So the single trace carries the size followed by the first 20 characters.

For the 56-byte input, the present trace is `56`, and the new one is `56 bytes: ` followed by twenty `x` characters. For the million-byte input, the present trace is twenty `a` characters, and the new one is `1000000 bytes: ` followed by those same characters. The empty input now traces as `0 bytes: ` where it used to trace as an empty string, which is a small gain. The reason for cutting the text at 20 characters still holds, so its comment stays in adapted form.

Two small things follow from that merge. The comment above the test speaks of four strings, which would no longer describe the table, so it has to be reworded. Its remark about 15625 full blocks remains right, since 1000000 divided by 64 is exactly 15625. The `<utility>` include is there for `std::pair`, and once the pair array is gone I see no reason to keep it. `std::to_string` comes from `<string>`, which is already included.

In the pile interaction test, all four decks begin with `TITLE`, a title record and `FOUNDATION`, and end with `SOIL`. Only the title and the records in between vary. I want a small local lambda that takes those two pieces and supplies the rest. The test then shows directly that `group` has `INTE` both in the title and after the pile data, that `single` has it only after the pile data, and that `titleOnly` has it only in the title.

I considered going further and building the `RECT`, `FIXE` and `INTE` records from parameters as well. The decks do not agree on those details: `group` writes `3.6 ` and `0.0 ` where `single` writes `1 ` and `0 `, and `none` uses `PINN`. A builder would need a parameter for each of these, or I would have to normalise the inputs. Normalising would change what the parser under test is given, which this work should not do, so the lambda stops at the parts that are identical in all four.

The texts can be checked by hand. For `titleOnly`, the title `INTE` and the foundation text `HALF\n` give `TITLE\nINTE\nFOUNDATION\nHALF\nSOIL\n`, exactly today's literal. For `none`, the foundation text ends in `0 \n0 \n`, and the lambda appends `SOIL\n` directly after it, as now. The one trap is that the foundation argument must carry its own final newline while the title must not, so I keep that convention the same in all four calls.

The soil factors test calls `SoilFactorsOf(names)` four times, twice for each state of `names`. Holding each result in a `SoilFactors` value removes the second parse and makes clear that both fields come from one reading. The first value has to be taken before the key lines are appended to `names`. `SoilFactors` is a plain struct of two doubles returned by value, so the later append cannot affect it. The expectations stay at 1.0 and 1.0, then 1.5 and 0.5. I prefer two named locals to a checking function here, because a failure then still points at the exact line in the test.

The summary test repeats `EXPECT_NE(text.find(...), std::string::npos) << text` six times, once per motion. Only the expected line matters, so I list the six lines and loop over them, with `SCOPED_TRACE` naming the line being looked for. Without that trace the shared assertion would not identify the missing motion by its line number, so the trace is necessary. The full summary is still streamed on failure. The spacing inside the strings, such as the three blanks after `X` and the two after `RX`, is part of the check and must be copied as it is.

One of those assertions has a trailing note that 1e-9 of RY is 6e-15, which explains why 7e-15 on RZ still counts as a peak. That remark has to survive the move into a list, so I place it above the loop and name both motions in it. Losing it would make the `7e-15 rad` expectation look arbitrary.

Finally, just before the summary test, both the anonymous namespace and `trema::host` are closed and immediately opened again. Reopening them brings the same names into scope, so the pair of closings and openings has no effect, and removing it leaves the summary test in the same namespaces as the tests before it. The closing lines at the end of the file then match the single opening at the top.

No new test is called for, because the subject is the tests themselves. What has to be confirmed is that nothing is lost: eleven digest comparisons in one table, four deck results, four soil factor values and six summary lines, each with the value it has today. The test names stay as they are too, so any filter that selects them by name keeps working.

@@ -9,15 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "files/sha256.h"
 
 namespace trema::host {
 namespace {
 
-// The four strings are checked against fixed digests. The million-byte input drives the block loop
-// through 15625 full 64-byte blocks before the padding is added.
+// Every input is hashed and compared with a fixed digest. The million-byte input drives the block
+// loop through 15625 full 64-byte blocks before the padding is added.
 TEST(Sha256, PublishedTestVectors) {
   struct Case {
     std::string input;
@@ -30,30 +29,23 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       // 1,000,000 times 'a': many whole blocks.
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // Lengths around the padding boundaries (one or two closing blocks), digests from Python's
+      // hashlib. SHA-256 pads with one 0x80 byte and an 8-byte length, so it adds at least 9 bytes.
+      // 55 bytes still fit one 64-byte block (55 + 9 = 64), while 56 need a second. Likewise 119
+      // bytes end in two blocks and 120 in three, so each side of each boundary is covered.
+      {std::string(55, 'x'), "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
+      {std::string(56, 'x'), "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
+      {std::string(63, 'x'), "75220b47218278e656f2013bb8f0c455a25eaf01e86c64924e9d48d89776d6f2"},
+      {std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
+      {std::string(65, 'x'), "9537c5fdf120482f7d58d25e9ed583f52c02b4e304ea814db1633ad565aed7e9"},
+      {std::string(119, 'x'), "000b48d4edf0fa7bee3c6236ecd2785baa5db4eeb8bb54341b029e0d9fa5fb0c"},
+      {std::string(120, 'x'), "13f05a0b594787f5ecd315edc96141bd3243203d1b7d4f0836f37308b276ba98"},
   };
   for (const Case& c : cases) {
-    // Only the first 20 characters go into the trace, so a failure on the million-byte case does
-    // not print the whole input.
-    SCOPED_TRACE(c.input.substr(0, 20));
+    // The length tells the repeated-character inputs apart. Only the first 20 characters follow it,
+    // so a failure on the million-byte case does not print the whole input.
+    SCOPED_TRACE(std::to_string(c.input.size()) + " bytes: " + c.input.substr(0, 20));
     EXPECT_EQ(Sha256Hex(c.input), c.digest);
-  }
-  // Lengths around the padding boundaries (one or two closing blocks),
-  // digests from Python's hashlib.
-  const std::pair<std::size_t, const char*> lengths[] = {
-      {55, "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
-      {56, "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
-      {63, "75220b47218278e656f2013bb8f0c455a25eaf01e86c64924e9d48d89776d6f2"},
-      {64, "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
-      {65, "9537c5fdf120482f7d58d25e9ed583f52c02b4e304ea814db1633ad565aed7e9"},
-      {119, "000b48d4edf0fa7bee3c6236ecd2785baa5db4eeb8bb54341b029e0d9fa5fb0c"},
-      {120, "13f05a0b594787f5ecd315edc96141bd3243203d1b7d4f0836f37308b276ba98"},
-  };
-  // SHA-256 pads with one 0x80 byte and an 8-byte length, so it adds at least 9 bytes. 55 bytes
-  // still fit one 64-byte block (55 + 9 = 64), while 56 need a second. Likewise 119 bytes end in
-  // two blocks and 120 in three, so each side of each boundary is covered.
-  for (const auto& [n, digest] : lengths) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Sha256Hex(std::string(n, 'x')), digest);
   }
 }
 
@@ -83,11 +75,16 @@
 // case differs from single in its dimensions and in the number after FIXE (4. against 1.). INTE
 // inside a title, or a deck without INTE, gives false.
 TEST(PileInteraction, OnlyForAGroupWithInteraction) {
+  // The decks differ only in the title and in the records between FOUNDATION and SOIL. The
+  // foundation text brings its own closing newline.
+  const auto deck = [](const std::string& title, const std::string& foundation) {
+    return "TITLE\n" + title + "\nFOUNDATION\n" + foundation + "SOIL\n";
+  };
   const std::string group =
-      "TITLE\nINTE IN THE TITLE\nFOUNDATION\nPILE\nRECT\n3.6 \n3.6 \nFIXE\n4.\n1.\n0.0 \n0.0 \nINTE\n1.\nSOIL\n";
-  const std::string single = "TITLE\nX\nFOUNDATION\nPILE\nRECT\n1 \n1 \nFIXE\n1.\n1.\n0 \n0 \nINTE\n1.\nSOIL\n";
-  const std::string none = "TITLE\nX\nFOUNDATION\nPILE\nRECT\n1 \n1 \nPINN\n4.\n1.\n0 \n0 \nSOIL\n";
-  const std::string titleOnly = "TITLE\nINTE\nFOUNDATION\nHALF\nSOIL\n";
+      deck("INTE IN THE TITLE", "PILE\nRECT\n3.6 \n3.6 \nFIXE\n4.\n1.\n0.0 \n0.0 \nINTE\n1.\n");
+  const std::string single = deck("X", "PILE\nRECT\n1 \n1 \nFIXE\n1.\n1.\n0 \n0 \nINTE\n1.\n");
+  const std::string none = deck("X", "PILE\nRECT\n1 \n1 \nPINN\n4.\n1.\n0 \n0 \n");
+  const std::string titleOnly = deck("INTE", "HALF\n");
   EXPECT_TRUE(PileInteractionOn(group));
   EXPECT_FALSE(PileInteractionOn(single));
   EXPECT_FALSE(PileInteractionOn(none));
@@ -98,13 +95,15 @@
   std::string names;
   // With only the fourteen plain records and no key lines, both factors default to 1.0.
   for (int i = 0; i < 14; ++i) names += "record\n";
-  EXPECT_DOUBLE_EQ(SoilFactorsOf(names).modulus, 1.0);
-  EXPECT_DOUBLE_EQ(SoilFactorsOf(names).damping, 1.0);
+  const SoilFactors plain = SoilFactorsOf(names);
+  EXPECT_DOUBLE_EQ(plain.modulus, 1.0);
+  EXPECT_DOUBLE_EQ(plain.damping, 1.0);
   // The appended key=value lines set both factors, and the unrelated results= key does not disturb
   // them.
   names += "results=engine-results.json\nsoilModulusFactor=1.5\nsoilDampingFactor=0.5\n";
-  EXPECT_DOUBLE_EQ(SoilFactorsOf(names).modulus, 1.5);
-  EXPECT_DOUBLE_EQ(SoilFactorsOf(names).damping, 0.5);
+  const SoilFactors scaled = SoilFactorsOf(names);
+  EXPECT_DOUBLE_EQ(scaled.modulus, 1.5);
+  EXPECT_DOUBLE_EQ(scaled.damping, 0.5);
 }
 
 TEST(DenseKernel, NamesOneOfTheTwoPaths) {
@@ -113,12 +112,6 @@
   const std::string path = DenseKernelPath();
   EXPECT_TRUE(path == "AVX2/FMA" || path == "portable") << path;
 }
-
-}  // namespace
-}  // namespace trema::host
-
-namespace trema::host {
-namespace {
 
 // A symmetric foundation's unexcited motions carry round-off (1e-21 against
 // 1e-5): the summary says "no response" rather than printing them as peaks.
@@ -136,12 +129,12 @@
   // Translations are judged against translations and rotations against rotations. Y's 1e-21 falls
   // far under 1e-9 of X's 1.2e-4 (1.2e-13), and RZ's 7e-15 still clears 1e-9 of RY's 6e-6.
   const std::string text = SummaryText(Summarise(plot, "", DeckFacts{}, std::nullopt, Limits{}));
-  EXPECT_NE(text.find("  X   0.00012 m"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Y   no response"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Z   1e-05 m"), std::string::npos) << text;
-  EXPECT_NE(text.find("  RX  no response"), std::string::npos) << text;
-  EXPECT_NE(text.find("  RY  6e-06 rad"), std::string::npos) << text;
-  EXPECT_NE(text.find("  RZ  7e-15 rad"), std::string::npos) << text;  // 1e-9 of RY is 6e-15
+  // One expected line per motion. RZ is still printed as a peak because 1e-9 of RY is 6e-15.
+  for (const char* line : {"  X   0.00012 m", "  Y   no response", "  Z   1e-05 m", "  RX  no response",
+                           "  RY  6e-06 rad", "  RZ  7e-15 rad"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
 }
 
 }  // namespace
